When a parent chain is too long, the program stops with a message that gives the starting object and the limit. It does not say whether the chain loops. When it does, the message should also show the objects forming the loop, so the bad parent link can be found.

`chain_too_long` formats one sentence from `object_index`, that object's name and `kMaxObjectChain`, then calls `anvil::fatal`. The same sentence covers two different faults: a chain that ends but holds too many objects, and a chain that never ends because its parent links form a cycle. The object it names is only where the walk started, so it may merely descend from the cycle without belonging to it.

Take object 0 `a` with parent 1, object 1 `b` with parent 0, and object 2 `c` with parent 0. With a limit of 256, a walk from `c` now stops with "the parent chain of object 2 (`c`) is longer than 256 objects", although the link of `c` is harmless. With the new code that text is followed by ": it runs into the cycle `b` -> `a` -> `b`". An object that is its own parent, named `a`, gives `a` -> `a`.

I find the cycle by following parents for one step more than there are objects. A chain that ends has run out by then, and one that still continues must be inside its cycle, so a second loop from that point can collect the names until it returns there. This needs no visited set, and it also finds a cycle larger than `kMaxObjectChain`, which a walk bounded by that limit would miss. The object at which the printed cycle starts is simply where the first walk stops. Since this runs while a broken invariant is being reported, a parent index outside `objects` has to count as the end of the chain instead of being read.

The existing wording stays as the beginning of the message, so a check that matches that part still holds, though one that compares the entire text of a cyclic case would not. A test should set `parent` directly to build a cycle, start from an object outside it and expect the cycle's names. It should also pin that a straight chain of 257 objects keeps today's message without a suffix.

@@ -56,6 +56,23 @@
     return {};
 }
 
+// The cycle the parent chain of `start` runs into, as "`a` -> `b` -> `a`"; empty when the chain ends.
+std::string parent_cycle(const std::vector<GameObject>& objects, uint64_t start) {
+    // After more steps than there are objects the walk has either ended or is inside the cycle. A
+    // parent index with no object counts as an end.
+    std::optional<uint64_t> at = start;
+    for (size_t n = 0; at && n <= objects.size(); ++n)
+        at = *at < objects.size() ? objects[*at].parent : std::nullopt;
+    if (!at) return {};
+    std::string path = fmt::format("`{}`", objects[*at].name);
+    uint64_t o = *at;
+    do {
+        o = *objects[o].parent;
+        path += fmt::format(" -> `{}`", objects[o].name);
+    } while (o != *at);
+    return path;
+}
+
 // Each key goes through `set_field` on `to`, so a key already there takes the source's value.
 void copy_fields(vm::Context& cx, const vm::Object& from, vm::Object& to) {
     // The source is read from a snapshot: `to` may be borrowed while `from` is, but never the
@@ -108,8 +125,10 @@
 const GameObject& World::object(uint64_t index) const { return const_cast<World*>(this)->object(index); }
 
 void World::chain_too_long(uint64_t object_index) const {
-    anvil::fatal(fmt::format("the parent chain of object {} (`{}`) is longer than {} objects", object_index,
-                             objects[object_index].name, kMaxObjectChain));
+    std::string cycle = parent_cycle(objects, object_index);
+    if (!cycle.empty()) cycle.insert(0, ": it runs into the cycle ");
+    anvil::fatal(fmt::format("the parent chain of object {} (`{}`) is longer than {} objects{}", object_index,
+                             objects[object_index].name, kMaxObjectChain, cycle));
 }
 
 std::optional<uint64_t> World::find_object_by_name(std::string_view name) const {
